The tests for `check` mostly show that it rejects bad projects. Apart from the empty folder and the bundled example, every project in them is expected to fail, so a limit that became one too strict could go unnoticed. The test also claims that the command prints what the window would, yet it only compares with text typed into the test. We want projects holding the outermost allowed node IDs and addresses to pass, a few more rejections around those limits and the order of reporting, and the command's verdict compared with the editors' own checks, for the bundled example too.

The parameterized test is named for a promise: the command prints the first message as the window would. Its body compares `run.Err` with `c.Stderr`, a string typed into the case. The window's side of that promise is never consulted. If the editors' text or their order of checks changed and the command had its own copy, this test could keep passing while the two disagreed.

The second weakness is in the data. The neighbouring rejections sit just past a limit: `CAN_ID_DEV` of 0 where 1 to 127 is allowed, and a transmit PDO address that must be between 0 and 19. The comment above the cases also says that `ServerRow3` fails because `Address_B2` is 455, one past 454. Such cases catch a limit that is too loose. They do not directly catch one that is too strict, because a project refused at 454 would also be refused at 455.

So two things are needed, and they support each other. Accepted projects need to sit exactly on the limits, and each verdict with a known message needs a second source. The editors already provide that source: `Check_Par_Gen` gives the first failure of the parameters, `Check_Tables` gives the first failing row of a table file, and both results have a `Message()` that is empty when the checks pass.

I put this into a helper, `Editors_Message`, which takes the project folder. It loads `ParGen.xml`, runs its checks, derives the DeviceNet sizes with `DeviceNet_Sizes_Of`, and then goes through the table files, server before client before PDO. It returns the first message it finds, or an empty string. That is probably the same sequence the command follows, and the comment above the cases already fixes its main parts: parameters before tables, and server before client.

I considered dropping the typed messages and comparing the command only with the helper. That would weaken the test, because the tool is probably built on the same library, so a mistake in a shared message or limit would appear on both sides and cancel out. Keeping the literal as a third party means that the command, the editors and the expectation must all agree. The existing `rfind` check on the command's output therefore stays as it is.

The helper reads messages from the program-wide string table, which another test in the same process may have overlaid with a language file. The command runs as its own process, so it is not affected by that. For the comparison to mean anything, the helper calls `Fill_Default_Strings()` first, which puts every slot back to its built-in English text. This is a side effect on global state, but it only returns that state to its defaults.

Malformed files are a separate matter. Their cases have no `Stderr` text and are only checked to name the file, and the editors' loaders report a load error there instead of a check message. I call the helper only where the case expects success or gives a message. Inside it, `EXPECT_TRUE` on each load result makes a badly written case show up as a load failure, not as a misleading empty message.

For the parameters I add both ends of the two ID ranges. With `CAN_ID_DEV` at 1 and `DN_ID` at 0, and again at 127 and 63, the project should print `OK`. A third case sets `CAN_ID_DEV` to 128 and expects the message already used for 0. Elements missing from these short files keep their defaults, so nothing else in them should fail.

Take the server table as a worked example. A read row with `NByte` of 2, `Address_B1` of 0 and `Address_B2` of 454 gives exit 0 and `OK` from a correct command, and an empty string from `Editors_Message`. If the command's limit slipped to 453, the case for 455 would still exit 1, and only its message might give the slip away. The new case would fail directly on the exit status. If the editors alone slipped, the comparison with the empty string would fail instead.

A second server case uses `NByte` of 1 with `Address_B2` at 455. The schema says that an address is checked only while the count column holds at least that byte, so the out-of-range second address must be ignored and the project accepted. This is easy to break by checking every address cell that holds text, and it differs from the limit case only in the count and that one address.

Two more server cases concern rejection. In the first, both tabs are wrong: a read row has `Address_B2` at 455 and a write row uses index 0x7000. The read table comes first, so the message must be about row 1 of the read table. In the second, a write row at 0x701E lies just after the first reserved range and must pass, while the next row at 0x7050 opens the second range. The expected message therefore starts with `Error row 2!!`, which shows that the gap between the ranges is allowed.

The client and PDO limits depend on the sizes in `Sizes_20_10`. With `DN_NB_OUT` at 10, the last client read address is 9, and with `DN_NB_IN` at 20, the last transmit PDO address is 19. The new cases use exactly these values, with the receive PDO address at 9 as well. If the two sizes were swapped, the transmit address of 19 would exceed a limit of 9 and the PDO project would be refused. I use 100 for `Poll_Time` and `Send_Time` because it is an ordinary value that is probably well inside their ranges, so only the addresses sit at an edge.

The bundled example should get the same comparison. It is a realistic project with filled tables, and the command is already expected to accept it, so the editors must have nothing to say about it either. Its loop lists the same three schemas that the helper needs, so I move that list into `Table_Files()` and use it in both places. The two-row minimum and the byte-for-byte comparison keep their meaning, since the loop still visits the same schemas in the same order.

What the tests should pin down is therefore agreement on both sides of a limit: exit 0 with `OK` and an empty editors' message on the allowed side, and exit 1 with one text from all three sources on the other. The only new include is the string table header, because the helper now uses that table directly. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include "core/editors/par_gen.h"
 #include "core/common/project_xml.h"
 #include "core/editors/table_file.h"
+#include "core/l10n/string_table.h"
 
 namespace {
 
@@ -19,6 +20,38 @@
 // Sets DN_NB_IN to 20 and DN_NB_OUT to 10. Client read addresses are then limited to 0..9, and
 // transmit PDO addresses to 0..19.
 const std::string Sizes_20_10 = "<Par_Gen><DN_NB_IN>20</DN_NB_IN><DN_NB_OUT>10</DN_NB_OUT></Par_Gen>";
+
+// The schemas of the three table files, the server's before the client's.
+std::array<const zvz::Table_File_Schema*, 3> Table_Files()
+{
+    return {&zvz::SDO_Server_Schema(), &zvz::SDO_Client_Schema(), &zvz::PDO_Schema()};
+}
+
+// The first message the editors' own checks of OK give for the project in dir, ParGen before the
+// tables; empty when every check passes. The project's files must be well-formed.
+std::string Editors_Message(const std::string& dir)
+{
+    // The tool speaks the built-in English; another test may have loaded a language here.
+    zvz::Strings().Fill_Default_Strings();
+
+    zvz::Par_Gen p;
+    const zvz::Io_Result io = zvz::Load_Par_Gen(zvz::Path_Join(dir, "ParGen.xml"), p);
+    EXPECT_TRUE(io.Ok) << io.Error;
+    const zvz::Check_Result par_gen = zvz::Check_Par_Gen(p);
+    if (!par_gen.Ok())
+        return par_gen.Message();
+
+    const zvz::DeviceNet_Sizes sizes = zvz::DeviceNet_Sizes_Of(p);
+    for (const zvz::Table_File_Schema* s : Table_Files()) {
+        zvz::Table_Pair tables;
+        const zvz::Table_Load_Result loaded = zvz::Load_Table_File(*s, zvz::Path_Join(dir, s->File_Name), tables);
+        EXPECT_TRUE(loaded.Io.Ok) << loaded.Io.Error;
+        const zvz::Row_Check_Result rows = zvz::Check_Tables(*s, tables, sizes);
+        if (!rows.Ok())
+            return rows.Message();
+    }
+    return "";
+}
 
 // Files are written by name with the given bytes. Status is the expected exit code. Names_File,
 // when set, is a file whose full path must appear on stderr.
@@ -51,7 +84,11 @@
     if (c.Status == 0) {
         EXPECT_EQ(run.Out, "OK\n");
         EXPECT_EQ(run.Err, "");
+        // The editors must accept what the command accepts.
+        EXPECT_EQ(Editors_Message(dir.Dir()), "");
     } else if (c.Stderr) {
+        // The editors refuse the same project with the same message.
+        EXPECT_EQ(Editors_Message(dir.Dir()), c.Stderr);
         // The window's message, then where the value is.
         EXPECT_EQ(run.Err.rfind(std::string(c.Stderr) + " (the file ", 0), 0u) << run.Err;
         EXPECT_EQ(run.Out, "");
@@ -63,7 +100,8 @@
 
 // Only the first error is reported. ParGen is checked before the tables, and the server file
 // before the client file. ServerRow3 fails on its third row because Address_B2 is 455, one past
-// 454. The malformed cases only check that the file is named.
+// 454. The malformed cases only check that the file is named. The cases named AtLimit, AtLowerLimit
+// and AtUpperLimit hold the outermost values still allowed, so they must pass.
 INSTANTIATE_TEST_SUITE_P(
     Projects, Check_Command,
     ::testing::Values(
@@ -72,6 +110,18 @@
                      {{"ParGen.xml", "<Par_Gen><CAN_ID_DEV>0</CAN_ID_DEV></Par_Gen>"}},
                      1,
                      "Error CANopen!! ID Device must be between 1 and 127"},
+        Project_Case{"NodeIdsAtLowerLimit",
+                     {{"ParGen.xml", "<Par_Gen><CAN_ID_DEV>1</CAN_ID_DEV><DN_ID>0</DN_ID></Par_Gen>"}},
+                     0,
+                     nullptr},
+        Project_Case{"NodeIdsAtUpperLimit",
+                     {{"ParGen.xml", "<Par_Gen><CAN_ID_DEV>127</CAN_ID_DEV><DN_ID>63</DN_ID></Par_Gen>"}},
+                     0,
+                     nullptr},
+        Project_Case{"NodeIdPastUpperLimit",
+                     {{"ParGen.xml", "<Par_Gen><CAN_ID_DEV>128</CAN_ID_DEV></Par_Gen>"}},
+                     1,
+                     "Error CANopen!! ID Device must be between 1 and 127"},
         Project_Case{"ParGenBeforeTables",
                      {{"ParGen.xml", "<Par_Gen><DN_ID>64</DN_ID></Par_Gen>"},
                       {"SDO_Server_CANopen.xml", "<R><SDO_Read><row Index=\"1\"/></SDO_Read></R>"}},
@@ -85,6 +135,33 @@
                        "</SDO_Read><SDO_Write/></R>"}},
                      1,
                      "Error row 3!! [SDO in Read] Address Byte2 must be between 0 and 454"},
+        Project_Case{"ServerAddressAtLimit",
+                     {{"SDO_Server_CANopen.xml",
+                       "<R><SDO_Read><row Index=\"0x2000\" SubIndex=\"0\" NByte=\"2\" Address_B1=\"0\" "
+                       "Address_B2=\"454\"/></SDO_Read><SDO_Write/></R>"}},
+                     0,
+                     nullptr},
+        // An address beyond the object's bytes is not checked.
+        Project_Case{"ServerUnusedAddress",
+                     {{"SDO_Server_CANopen.xml",
+                       "<R><SDO_Read><row Index=\"0x2000\" SubIndex=\"0\" NByte=\"1\" Address_B1=\"0\" "
+                       "Address_B2=\"455\"/></SDO_Read><SDO_Write/></R>"}},
+                     0,
+                     nullptr},
+        Project_Case{"ServerReadBeforeWrite",
+                     {{"SDO_Server_CANopen.xml",
+                       "<R><SDO_Read><row Index=\"0x2000\" SubIndex=\"0\" NByte=\"2\" Address_B1=\"0\" "
+                       "Address_B2=\"455\"/></SDO_Read><SDO_Write><row Index=\"0x7000\"/></SDO_Write></R>"}},
+                     1,
+                     "Error row 1!! [SDO in Read] Address Byte2 must be between 0 and 454"},
+        // Row 1 lies between the two reserved ranges, row 2 opens the second.
+        Project_Case{"ServerBetweenReservedRanges",
+                     {{"SDO_Server_CANopen.xml",
+                       "<R><SDO_Read/><SDO_Write><row Index=\"0x701E\" SubIndex=\"0\" NByte=\"1\" Address_B1=\"0\"/>"
+                       "<row Index=\"0x7050\"/></SDO_Write></R>"}},
+                     1,
+                     "Error row 2!! [SDO in Write] Index must be different from 0x7000 to 0x701D and from 0x7050 "
+                     "to 0x706D"},
         Project_Case{"ServerBeforeClient",
                      {{"SDO_Server_CANopen.xml", "<R><SDO_Read/><SDO_Write><row Index=\"0x7000\"/></SDO_Write></R>"},
                       {"SDO_Client_CANopen.xml", "<R><SDO_Read><row Device_ID=\"0\"/></SDO_Read><SDO_Write/></R>"}},
@@ -106,6 +183,21 @@
                                  "Send_Time=\"0\"/></Transmit_PDO></R>"}},
             1,
             "Error row 1!! [Transmit PDO] Address Byte1 must be between 0 and 19"},
+        Project_Case{
+            "ClientAddressAtLimit",
+            {{"ParGen.xml", Sizes_20_10},
+             {"SDO_Client_CANopen.xml", "<R><SDO_Read><row Device_ID=\"1\" Index=\"0x1000\" SubIndex=\"0\" NByte=\"1\" "
+                                        "Poll_Time=\"100\" Address_B1=\"9\"/></SDO_Read><SDO_Write/></R>"}},
+            0,
+            nullptr},
+        Project_Case{
+            "PdoAddressesAtLimit",
+            {{"ParGen.xml", Sizes_20_10},
+             {"PDO_CANopen.xml", "<R><Receive_PDO><row COB-ID=\"1\" Dimension=\"1\" Address_B1=\"9\" TimeOut=\"0\"/>"
+                                 "</Receive_PDO><Transmit_PDO><row COB-ID=\"1\" Dimension=\"1\" Address_B1=\"19\" "
+                                 "Send_Time=\"100\"/></Transmit_PDO></R>"}},
+            0,
+            nullptr},
         Project_Case{"MalformedParGen", {{"ParGen.xml", "<Par_Gen>"}}, 1, nullptr, "ParGen.xml"},
         Project_Case{"MalformedClient",
                      {{"SDO_Client_CANopen.xml", "<R><SDO_Read></R>"}},
@@ -149,9 +241,12 @@
     ASSERT_TRUE(zvz::Read_File(zvz::Path_Join(dir, "ParGen.xml"), bytes).Ok);
     EXPECT_EQ(zvz::Project_Xml_Text(doc), bytes);
 
+    // The editors accept the example as the command does.
+    EXPECT_EQ(Editors_Message(dir), "");
+
     // For each table schema, both tables must load with at least two rows. Rebuilding the XML must
     // reproduce the file exactly.
-    for (const zvz::Table_File_Schema* s : {&zvz::SDO_Server_Schema(), &zvz::SDO_Client_Schema(), &zvz::PDO_Schema()}) {
+    for (const zvz::Table_File_Schema* s : Table_Files()) {
         const std::string path = zvz::Path_Join(dir, s->File_Name);
         zvz::Table_Pair tables;
         ASSERT_TRUE(zvz::Load_Table_File(*s, path, tables).Io.Ok);
